The Save As tests check each successful save differently: one test looks at the caption, window title and status panel, while others compare only the file's bytes. A save that leaves the window in a wrong state could therefore pass. Check the full outcome in the tests for untitled documents, the close prompt, exact names, the first template and the page without a usable title. Also cover opened pages keeping their line breaks and original file, saving a background document, normal saves recording no template, the remembered choice, and an opened page whose Save As is cancelled or fails.

The weakness is uneven checking. `saveOnUntitledDocumentSavesUnderTheChosenName` compares the bytes, the caption, `CurrentFile`, the window title, the modified flag and status panel 3. The first save in `savesUnderTheExactNameOverAnExistingFile` compares only the bytes. Both go through the same save-format dialog, so a fault that appears only when an existing file is replaced, such as a caption that keeps the untitled name, passes unnoticed.

I want one definition of a finished save, kept in the test class as `checkSavedUnder`. It takes the document, the path and the expected bytes. It compares the file, the caption, the modified flag, the active document, `CurrentFile`, the window title and panel 3. Nothing an existing test asserts gets lost, because each assertion I fold into it is either identical there or replaced by a stricter one.

The alternative is to copy the missing assertions into each test. That makes the tests long and lets them drift apart again, which is how the difference probably arose. A helper has one cost: a failing `QCOMPARE` inside it returns from the helper and not from the test. The failure is still recorded against the running test, and the later checks only add more output, so I accept that.

The window title is the one value that has to be computed. The present test expects "uusi.htm - Kelmiko 2.0" for the path ending in `uusi.htm`. The helper builds the same text from the file name of the path, which needs `QFileInfo`. For the name without an extension it gives "sivu - Kelmiko 2.0", and no present assertion covers that title.

Take the first template save as an example. Today the test asks whether the file contains `<TITLE>Kotisivu</TITLE>` and whether `CurrentFile` is the new path. A file that lost its final `</HTML>` line would still satisfy both. With the page text held in a variable, the whole file must equal the page, so that loss fails. The title lookup in `TemplateStore` stays as it is.

Opened pages are the next gap. The encoding test already opens `vanha.htm` and saves it under another name, but it never compares line breaks of any other style than "\n" and never looks at the old file afterwards. `TDocumentWindow` keeps a `lineBreak` for its save, so Save As should write that style to the new name as well.

I add rows for LF, CRLF, CR and a page that starts with CRLF and goes on with LF. In the CRLF row, `<P>a</P>\r\n<P>b</P>\r\n` is opened and `<P>c</P>\n` is added at the end. The new file must hold three lines that all end in `\r\n`, and `vanha.htm` must still hold its original two. In the mixed row the first break decides, so the second line also ends in `\r\n`. This follows from the documented rule that a file keeps the style of its first line break.

I keep the text in these rows to ASCII. The encoding of an opened page is the business of the neighbouring test, and a letter such as ä added to a pure ASCII page would make the expected bytes depend on how such a page is classified. One test should not fail for the other's reason.

The close prompt test has a single document, so it cannot tell whether Save acts on the window it was given or on the active one. With two untitled documents, I call `SaveDocument` on the one behind. The documented contract is that it makes the window active and runs Save, so the helper can demand that the document behind is now the active one. The front document must still be untitled, modified and hold its text.

For templates, nothing in the present cases around the recording test saves a titled page normally and then looks at the store. The new case does that first and expects no template key. It then saves the same page as a template and saves it normally once more as `kopio.htm`. The title "Koti" must still point at `pohja.htm`. A dialog that recorded every titled page would fail at the first step, and one that moved the title along with the document would fail at the last.

The save-format dialog promises that its choice stays from one use to the next. `pressOkWith` always sets a radio button first, so it can never observe this. I need a second script that asserts which button is checked on opening and then only presses OK. `saveAs` therefore gets an overload taking the dialog script, and the existing form passes `pressOkWith(kind)` to it, so its present callers behave as before.

The choice test uses both directions. After a template save, the next use must open on the template button and record "Loppu". Then a normal use is cancelled in the file dialog, and the following use must open on the normal button and save `kopio.htm` without moving the recorded path. I pick the titles "Alku" and "Loppu" because they are in the same order alphabetically and by insertion, so the case does not rest on the order the store uses.

The failed write test works on an untitled document, so it cannot show what happens to a page that already has a file. The new case opens `vanha.htm`, adds text, and then goes through a cancelled file dialog, the close box and a write into a missing folder. After each of them the caption, the modified flag, the current file, the title and the bytes of `vanha.htm` must be unchanged. I compare the current file and the title with their values before the attempts, because the point is that they do not change. A final Save must put the added text into `vanha.htm`. The scripted message has to be queued after the two dialogs, since the answers are taken in that order.

I leave the test for characters that Windows-1252 cannot hold on its own byte comparison. Its subject is the single notice and the character references, and it is not clear from the documented behaviour alone that the document counts as unmodified after such a save. The encoding test also keeps its final comparison, since that follows a plain Save and not a Save As; it only shares the new way of opening a page. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "templates/TemplateStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace {
@@ -24,6 +25,17 @@
     });
 }
 
+// Answers the save-format dialog without choosing: presses OK on the kind
+// the dialog opens with, which must be this one.
+TestSupport::DialogScript pressOkAsOpened(SaveKind kind)
+{
+    return TestSupport::accept([kind](QDialog *) {
+        QCOMPARE(dlgTallenna->rbPohja->isChecked(), kind == SaveKind::Template);
+        QCOMPARE(dlgTallenna->rbNormal->isChecked(), kind == SaveKind::Normal);
+        QTest::mouseClick(dlgTallenna->OKBtn, Qt::LeftButton);
+    });
+}
+
 void writeTemplateFolderSetting(const QString &folder)
 {
     TRegistry registry;
@@ -43,10 +55,34 @@
 
     bool isModified(TDocumentWindow *document) const { return document->RichEdit1->isModified(); }
 
-    // Save As on the active document, answering both dialogs.
-    void saveAs(SaveKind kind, const QString &path)
-    {
-        script().expectDialog("dlgTallenna", pressOkWith(kind));
+    // A page with these bytes on disk, opened from there.
+    TDocumentWindow *openedPage(const QString &name, const QByteArray &bytes)
+    {
+        writeBytes(f.path(name), bytes);
+        w().OpenFile(f.path(name), false);
+        return w().ActiveDocument();
+    }
+
+    // All that a finished Save As leaves behind: the file, the document that
+    // now belongs to it, and the main window showing that document.
+    void checkSavedUnder(TDocumentWindow *document, const QString &path, const QByteArray &bytes)
+    {
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(document->Caption(), path);
+        QVERIFY(!document->isUntitled());
+        QVERIFY(!isModified(document));
+        QCOMPARE(w().ActiveDocument(), document);
+        QCOMPARE(w().CurrentFile, path);
+        QCOMPARE(w().windowTitle(), QString("%1 - Kelmiko 2.0").arg(QFileInfo(path).fileName()));
+        QCOMPARE(w().StatusText(3), QString("Ei Muokattu"));
+    }
+
+    // Save As on the active document, answering both dialogs; an empty path
+    // cancels the file dialog.
+    void saveAs(SaveKind kind, const QString &path) { saveAs(pressOkWith(kind), path); }
+    void saveAs(const TestSupport::DialogScript &answer, const QString &path)
+    {
+        script().expectDialog("dlgTallenna", answer);
         script().expectSaveFile(path);
         w().Action("FileSaveAsItem")->trigger();
     }
@@ -96,9 +132,7 @@
         if (onDisk.isEmpty()) {
             document = f.untitledDocument(text);
         } else {
-            TestSupport::writeBytes(f.path("vanha.htm"), onDisk);
-            w().OpenFile(f.path("vanha.htm"), false);
-            document = w().ActiveDocument();
+            document = openedPage("vanha.htm", onDisk);
         }
         const QString path = f.path("uusi.htm");
         saveAs(SaveKind::Normal, path);
@@ -109,6 +143,34 @@
         QCOMPARE(readBytes(path), saved);
     }
 
+    // An opened page goes to its new file with the line breaks of the old
+    // one, lines added since included; the old file stays as it was.
+    void openedPageMovesWithItsLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("LF") << QByteArray("<P>a</P>\n<P>b</P>\n") << QByteArray("<P>a</P>\n<P>b</P>\n<P>c</P>\n");
+        QTest::newRow("CRLF") << QByteArray("<P>a</P>\r\n<P>b</P>\r\n")
+                              << QByteArray("<P>a</P>\r\n<P>b</P>\r\n<P>c</P>\r\n");
+        QTest::newRow("CR") << QByteArray("<P>a</P>\r<P>b</P>\r") << QByteArray("<P>a</P>\r<P>b</P>\r<P>c</P>\r");
+        QTest::newRow("CRLF first, then LF")
+            << QByteArray("<P>a</P>\r\n<P>b</P>\n") << QByteArray("<P>a</P>\r\n<P>b</P>\r\n<P>c</P>\r\n");
+    }
+
+    void openedPageMovesWithItsLineBreaks()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, saved);
+        TDocumentWindow *document = openedPage("vanha.htm", onDisk);
+        document->RichEdit1->setCaretPosition(document->RichEdit1->length());
+        document->RichEdit1->replaceSelection("<P>c</P>\n");
+        const QString path = f.path("uusi.htm");
+        saveAs(SaveKind::Normal, path);
+
+        checkSavedUnder(document, path, saved);
+        QCOMPARE(readBytes(f.path("vanha.htm")), onDisk);
+    }
+
     // Save on an untitled document asks for a name; the document then belongs
     // to the new file, and the next Save writes there without asking.
     void saveOnUntitledDocumentSavesUnderTheChosenName()
@@ -120,12 +182,7 @@
         script().expectSaveFile(path);
         w().Action("FileSaveItem")->trigger();
 
-        QCOMPARE(readBytes(path), QByteArray("<P>uusi</P>\n"));
-        QCOMPARE(document->Caption(), path);
-        QCOMPARE(w().CurrentFile, path);
-        QCOMPARE(w().windowTitle(), QString("uusi.htm - Kelmiko 2.0"));
-        QVERIFY(!isModified(document));
-        QCOMPARE(w().StatusText(3), QString("Ei Muokattu"));
+        checkSavedUnder(document, path, "<P>uusi</P>\n");
         QCOMPARE(w().FileListBox1->findItems("uusi.htm", Qt::MatchExactly).size(), 1);
         QVERIFY(!TemplateStore::exists());
 
@@ -151,10 +208,26 @@
         script().expectSaveFile(path);
         w().Action("FileCloseItem")->trigger();
 
-        QCOMPARE(readBytes(path), QByteArray("teksti"));
+        checkSavedUnder(document, path, "teksti");
         QCOMPARE(w().DocumentWindows(), QList<TDocumentWindow *>({document}));
-        QCOMPARE(document->Caption(), path);
-        QVERIFY(!isModified(document));
+    }
+
+    // Save asked for an untitled document behind another one saves that
+    // document and makes it the active one; the other stays unsaved.
+    void saveOfABackgroundDocumentLeavesTheOtherUnsaved()
+    {
+        TDocumentWindow *behind = f.untitledDocument("takana");
+        TDocumentWindow *front = f.untitledDocument("edessä");
+        QCOMPARE(w().ActiveDocument(), front);
+        const QString path = f.path("takana.htm");
+        script().expectDialog("dlgTallenna", pressOkWith(SaveKind::Normal));
+        script().expectSaveFile(path);
+        w().SaveDocument(behind);
+
+        checkSavedUnder(behind, path, "takana");
+        QVERIFY(front->isUntitled());
+        QVERIFY(isModified(front));
+        QCOMPARE(front->documentText(), QString("edessä"));
     }
 
     // The chosen name is used as it is: no extension is added, and a file
@@ -163,14 +236,14 @@
     {
         const QString existing = f.path("vanha.htm");
         writeBytes(existing, "vanha sisältö, pidempi kuin uusi");
-        f.untitledDocument("uusi");
+        TDocumentWindow *document = f.untitledDocument("uusi");
         saveAs(SaveKind::Normal, existing);
-        QCOMPARE(readBytes(existing), QByteArray("uusi"));
+        checkSavedUnder(document, existing, "uusi");
 
         const QString bare = f.path("sivu");
-        f.untitledDocument("ilman päätettä");
+        document = f.untitledDocument("ilman päätettä");
         saveAs(SaveKind::Normal, bare);
-        QCOMPARE(readBytes(bare), QByteArray("ilman p\xe4\xe4tett\xe4"));
+        checkSavedUnder(document, bare, "ilman p\xe4\xe4tett\xe4");
         QCOMPARE(QDir(f.files->path()).entryList(QDir::Files), QStringList({"sivu", "vanha.htm"}));
         QCOMPARE(w().ActiveDocument()->Caption(), bare);
     }
@@ -206,13 +279,13 @@
     {
         QVERIFY(!TemplateStore::exists());
         const QString first = f.path("koti.htm");
-        f.untitledDocument("<HTML>\n<HEAD>\n<TITLE>Kotisivu</TITLE>\n</HEAD>\n</HTML>\n");
+        const QString page = "<HTML>\n<HEAD>\n<TITLE>Kotisivu</TITLE>\n</HEAD>\n</HTML>\n";
+        TDocumentWindow *document = f.untitledDocument(page);
         saveAs(SaveKind::Template, first);
         QVERIFY(TemplateStore::exists());
         QCOMPARE(TemplateStore::titles(), QStringList({"Kotisivu"}));
         QCOMPARE(TemplateStore::pathOf("Kotisivu"), first);
-        QVERIFY(readBytes(first).contains("<TITLE>Kotisivu</TITLE>"));
-        QCOMPARE(w().CurrentFile, first);
+        checkSavedUnder(document, first, page.toLatin1());
 
         const QString second = f.path("uusikoti.htm");
         f.untitledDocument("<TITLE>KOTISIVU</TITLE>\n");
@@ -225,6 +298,27 @@
         QCOMPARE(TemplateStore::titles(), QStringList({"Kotisivu", "Yhteystiedot"}));
     }
 
+    // A titled page saved normally is no template, and a template saved
+    // normally under another name leaves its title at the template file.
+    void normalSaveRecordsNoTemplate()
+    {
+        const QByteArray page = "<TITLE>Koti</TITLE>\n";
+        TDocumentWindow *document = f.untitledDocument("<TITLE>Koti</TITLE>\n");
+        saveAs(SaveKind::Normal, f.path("sivu.htm"));
+        checkSavedUnder(document, f.path("sivu.htm"), page);
+        QVERIFY(!TemplateStore::exists());
+
+        const QString recorded = f.path("pohja.htm");
+        saveAs(SaveKind::Template, recorded);
+        checkSavedUnder(document, recorded, page);
+        QCOMPARE(TemplateStore::pathOf("Koti"), recorded);
+
+        saveAs(SaveKind::Normal, f.path("kopio.htm"));
+        checkSavedUnder(document, f.path("kopio.htm"), page);
+        QCOMPARE(TemplateStore::titles(), QStringList({"Koti"}));
+        QCOMPARE(TemplateStore::pathOf("Koti"), recorded);
+    }
+
     void pageWithoutUsableTitleIsSavedButNotRecorded()
     {
         const QString path = f.path("pienet.htm");
@@ -238,10 +332,29 @@
         QCOMPARE(message.text, QString::fromUtf8("Sivusta puuttuu \"TITLE\" määritys!\r\nYritä uudelleen."));
         QCOMPARE(message.icon, QMessageBox::Critical);
         QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(readBytes(path), QByteArray("<html>\n<title>Koti</title>\n</html>\n"));
-        QCOMPARE(document->Caption(), path);
-        QVERIFY(!isModified(document));
-        QVERIFY(!TemplateStore::exists());
+        checkSavedUnder(document, path, "<html>\n<title>Koti</title>\n</html>\n");
+        QVERIFY(!TemplateStore::exists());
+    }
+
+    // The dialog opens with the kind chosen at its last use, also when the
+    // file dialog was cancelled then.
+    void chosenKindStaysForTheNextUse()
+    {
+        f.untitledDocument("<TITLE>Alku</TITLE>\n");
+        saveAs(SaveKind::Template, f.path("alku.htm"));
+
+        const QByteArray page = "<TITLE>Loppu</TITLE>\n";
+        const QString recorded = f.path("loppu.htm");
+        TDocumentWindow *document = f.untitledDocument("<TITLE>Loppu</TITLE>\n");
+        saveAs(pressOkAsOpened(SaveKind::Template), recorded);
+        checkSavedUnder(document, recorded, page);
+        QCOMPARE(TemplateStore::titles(), QStringList({"Alku", "Loppu"}));
+        QCOMPARE(TemplateStore::pathOf("Loppu"), recorded);
+
+        saveAs(SaveKind::Normal, QString());
+        saveAs(pressOkAsOpened(SaveKind::Normal), f.path("kopio.htm"));
+        checkSavedUnder(document, f.path("kopio.htm"), page);
+        QCOMPARE(TemplateStore::pathOf("Loppu"), recorded);
     }
 
     // A normal save starts in the panel folder; a template save in the
@@ -293,6 +406,41 @@
         QVERIFY(!TemplateStore::exists());
     }
 
+    // An opened page stays with its file when Save As is cancelled or fails:
+    // its edits are kept, and the next Save writes them to that file.
+    void openedPageKeepsItsFileWhenNothingIsSaved()
+    {
+        const QByteArray page = "<TITLE>Koti</TITLE>\n";
+        const QString original = f.path("vanha.htm");
+        TDocumentWindow *document = openedPage("vanha.htm", page);
+        document->RichEdit1->setCaretPosition(document->RichEdit1->length());
+        document->RichEdit1->replaceSelection("<P>uutta</P>\n");
+        const QString currentFile = w().CurrentFile;
+        const QString title = w().windowTitle();
+        const auto checkUnchanged = [&] {
+            QCOMPARE(document->Caption(), original);
+            QVERIFY(isModified(document));
+            QCOMPARE(w().CurrentFile, currentFile);
+            QCOMPARE(w().windowTitle(), title);
+            QCOMPARE(readBytes(original), page);
+            QVERIFY(!TemplateStore::exists());
+        };
+
+        saveAs(SaveKind::Template, QString());
+        checkUnchanged();
+        script().expectDialog("dlgTallenna", TestSupport::reject());
+        w().FileSaveAsItemClick();
+        checkUnchanged();
+        script().expectDialog("dlgTallenna", pressOkWith(SaveKind::Template));
+        script().expectSaveFile(f.path("puuttuva/koti.htm"));
+        script().expectMessage("Kelmiko 2.0");
+        w().FileSaveAsItemClick();
+        checkUnchanged();
+
+        w().FileSaveItemClick();
+        QCOMPARE(readBytes(original), QByteArray("<TITLE>Koti</TITLE>\n<P>uutta</P>\n"));
+    }
+
     // Save as writes as Save does: a character Windows-1252 cannot hold
     // becomes a character reference and the user is told once.
     void unencodableCharactersAreToldOnce()
